The process scan benchmark measures only repeated scans of an unchanged set of processes, whose names are cached before timing starts. On a working machine, processes exit and start between scans, and the scanner then has to drop the old ones and look up the new ones. Nothing shows what that costs. We want a benchmark of the scan in which a chosen number of the idle children are replaced before each scan. The time and allocations of the replacing itself should stay out of the results. If the children cannot be replaced, the run should report an error. The present benchmarks should keep their names, arguments and counters.

The scan benchmark forks its idle children once, does one scan to cache the names, and then scans the same children until the run ends. That is the right way to check the budget of no allocation per process once names are cached. It is also the cheapest situation the scanner can be in, because apart from chance activity on the machine no scan in the loop meets a pid it has not seen before.

The code that stays cheap in that loop is the code that matters when the process list changes. `ProcessScanner` keeps CPU times and names per pid and forgets a pid once a scan no longer sees it. `LinuxProcessTable` keeps stat files open between scans and looks up a name when a pid is first seen. A slow path for pids that vanish or appear would therefore leave the present numbers almost untouched.

`IdleChildren` is the natural place to create the turnover, since it already owns the pids and kills and reaps them in its destructor. What it lacks is a way to end some of them early and start others. The fork sits inside the constructor's loop, so I move it into a private `start()` that both the constructor and the new `replaceOldest()` call. It returns whether the fork succeeded. The constructor ignores that result, so it still goes on quietly with fewer children when a fork fails, as it does now.

I replace the oldest children first, which makes a `std::deque` a better fit than the vector: pids leave at the front and arrive at the back. With four children A, B, C and D and a count of 2, the call leaves C, D, E and F. The next call takes C and D. The survivors have thus been through at least one scan, and turnover moves evenly through the whole set. Killing the newest would exercise the same few slots again and again.

The order within `replaceOldest()` matters. Each child is killed and then waited for before its pid is dropped. Without the wait, the child would remain a zombie with an entry in `/proc`, and the scan would still find it. Once `waitpid` returns, the pid is really gone. The replacement exists as soon as `fork` returns in the parent, so no further synchronisation is needed for the scan to see it.

A failed fork needs care, because `fork` returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `start()` stores a pid only when it is positive, and a reaped pid has already left the deque by the time the replacement is started. The destructor therefore never sees -1 or a pid that has been waited for. `replaceOldest()` also returns false at once when there are fewer children than the count, so a run whose children were mostly refused cannot pass itself off as a run with turnover.

There is one effect that the present children do not have. They are forked before the table exists, whereas replacements are forked while the table holds stat files open. A forked child inherits those descriptors, and `O_CLOEXEC` does not help because the child never calls `exec`. As long as a child holds a copy, a close in the scanner is not the last one, so the release of the file would be missing from the measured time. The child therefore calls `close_range` from descriptor 3 upwards before it starts to pause. This relies on a glibc and kernel recent enough to have that call, which is probably safe for this program but should be checked against the oldest supported system.

For timing, I put the replacement between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is small next to a scan of a thousand processes. The alternative is to leave the replacement in the timed region and subtract a separate measurement. That would bury the scan under the cost of forking and killing, and the difference of two noisy numbers would be worse than either.

Allocations need the same treatment. The existing scan benchmark takes one difference of `s_allocations` across the whole loop, which is fine because only the scan runs there. In the new loop the deque can allocate when a pid is pushed, so I read the counter just before and just after each scan and add up the differences. Allocations in the children do not matter, because after the fork they have their own copy of the counter.

The two benchmarks should report the same counters, or they cannot be compared line by line. I move the code that sets `allocs/scan`, `kept_open` and the per-process figures into `reportScans()`, which takes the total number of allocations. If an existing run makes 300 allocations in 100 iterations, it passes 300 and still shows 3 per scan through `kAvgIterations`. The counter names and their meaning stay as they are.

The new benchmark takes two arguments, the number of children and the number replaced before each scan. I register 1000 with 10, 1000 with 100, and 5000 with 100. The first two differ only in turnover, so they show what one replaced process costs. The last two differ only in the number of children, so they show whether that cost depends on the size of the table. For 1000 children, the present benchmark scans the same 1000 in every iteration, while the pair 1000 and 10 gives each iteration 990 known children and 10 new ones.

I do not give the new benchmark a fixed time budget, since the code offers no basis for a number. The useful expectation concerns allocations: whatever exceeds the plain scan should follow the number of replaced children and not the number of processes. I write that in the opening comment next to the existing budget. `Bare` at the same number of children remains a sensible floor for time, because it opens and closes every file anyway.

`kept_open` deserves attention when reading the results. The table keeps at most a quarter of the soft descriptor limit open, so with a limit of 1024 it holds 256 files however many children there are. Many replaced children then fall on pids that are read with open, read and close, and the result differs from a run with a high limit. Reporting the counter in both benchmarks lets a reader recognise this.

No unit test fits here, but the results themselves can be checked. The `processes` counter should stay near that of the plain scan with the same number of children, because each killed child is matched by a new one. If a replacement fails, `SkipWithError` followed by `break` ends the loop and the run is reported as an error, not as a figure for less turnover than its arguments claim. The existing scan benchmark should give the same allocations per scan as before.

@@ -3,7 +3,10 @@
 // Cost of the process scan against the floor it is measured by: a bare loop that opens, reads
 // and closes /proc/<pid>/stat for the same pids. Both run at the machine's own process count
 // (argument 0) and with 1,000 and 5,000 extra idle children (arguments 1000, 5000). Budget: Scan no
-// slower than Bare, and no allocation per process once names are cached. PanelList is what the
+// slower than Bare, and no allocation per process once names are cached. ScanChurn is Scan with
+// some of the children (second argument) replaced by new ones before each scan, outside the
+// measured time; the allocations it makes beyond Scan's should follow the number of replaced
+// children, not the number of processes. PanelList is what the
 // open panel does on the main thread with a scanned table on each refresh: rank it (memory order,
 // which filters nothing) and cut the shown rows; it must stay far below a frame with 5,000 more
 // processes.
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +35,13 @@
 
 namespace {
 
-// Idle children that only wait to be killed.
+// Idle children that only wait to be killed, kept from the oldest to the newest.
 class IdleChildren {
 public:
     explicit IdleChildren(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                for (;;)
-                    ::pause();
-            }
-            if (pid > 0)
-                m_pids.push_back(pid);
-        }
+        for (int i = 0; i < count; ++i)
+            start();
     }
     ~IdleChildren()
     {
@@ -54,8 +51,39 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // Ends the `count` oldest children and starts as many new ones. The old ones are reaped, so
+    // /proc no longer lists them. False when there are too few children or a fork fails.
+    bool replaceOldest(int count)
+    {
+        if (m_pids.size() < static_cast<std::size_t>(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const pid_t oldest = m_pids.front();
+            ::kill(oldest, SIGKILL);
+            ::waitpid(oldest, nullptr, 0);
+            m_pids.pop_front();
+            if (!start())
+                return false;
+        }
+        return true;
+    }
+
 private:
-    std::vector<pid_t> m_pids;
+    bool start()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A stat file inherited from the table would outlive the table's own close.
+            ::close_range(3, ~0U, 0);
+            for (;;)
+                ::pause();
+        }
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    std::deque<pid_t> m_pids;
 };
 
 std::vector<int> procPids()
@@ -78,6 +106,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a scan benchmark; `allocations` is the total over all iterations.
+void reportScans(benchmark::State& state, const LinuxProcessTable& table, std::size_t processes,
+                 long allocations)
+{
+    state.counters["allocs/scan"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["kept_open"] = static_cast<double>(table.openFiles());
+    perProcess(state, processes);
+}
+
 } // namespace
 
 static void BM_Scan(benchmark::State& state)
@@ -94,12 +132,41 @@
         processes = static_cast<std::size_t>(result.processes.size());
         benchmark::DoNotOptimize(result.processes.data());
     }
-    state.counters["allocs/scan"] = benchmark::Counter(static_cast<double>(s_allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["kept_open"] = static_cast<double>(table.openFiles());
-    perProcess(state, processes);
+    reportScans(state, table, processes, s_allocations - before);
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScanChurn(benchmark::State& state)
+{
+    IdleChildren children(static_cast<int>(state.range(0)));
+    const int replaced = static_cast<int>(state.range(1));
+    LinuxProcessTable table;
+    ProcessScanner scanner;
+    const Clock& clock = Clock::system();
+    scanner.scan(clock.monotonic(), table); // only replaced children are new from here on
+    std::size_t processes = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!children.replaceOldest(replaced)) {
+            state.SkipWithError("cannot replace the idle children");
+            break;
+        }
+        state.ResumeTiming();
+        const long before = s_allocations;
+        const ProcessScanner::Result result = scanner.scan(clock.monotonic(), table);
+        allocations += s_allocations - before;
+        processes = static_cast<std::size_t>(result.processes.size());
+        benchmark::DoNotOptimize(result.processes.data());
+    }
+    reportScans(state, table, processes, allocations);
+}
+BENCHMARK(BM_ScanChurn)
+    ->ArgNames({"children", "replaced"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Bare(benchmark::State& state)
 {
